Base64 decoding does more work per character than it needs to. It walks the whole text once to validate the symbols, then walks it again looking each symbol up a second time, and it grows the result one byte at a time. Terminal data arrives as base64, so this cost falls on a routine path. Please rework the decoder so that well-formed text is checked and converted in a single walk, in larger steps than one character. What is accepted, the decoded bytes, the error texts, and which error wins for a text with several faults must all stay as they are.

The decoder currently runs in two stages. The first loop looks up every symbol in `kReverse` only to see whether the entry is negative. After the length and padding checks, a second loop looks up the same symbols again, shifts six bits at a time into `acc`, and calls `push_back` whenever `bits` reaches eight. For well-formed text, each symbol therefore costs two table reads, a branch on `bits` and, for most symbols, a vector append that has to check the capacity even though `reserve` has already run.

That matters because decoding is on a path that the program uses all the time. The pty manager decodes `data_base64`, and the bridge arguments are decoded with the same function. I have no measurements, so I make no claim about the size of the gain. The duplicated work is plain from the code, though, and base64 has a natural unit that removes it: four symbols are exactly 24 bits, which is exactly three bytes.

The check can be folded into the conversion because of how the table marks bad bytes. An invalid byte maps to -1, and a valid one maps to 0 through 63. If I pack four values as signed integers at shifts 18, 12, 6 and 0, valid input stays within 24 bits and is never negative. A -1 in any position sets the sign bit, and the OR with the other three values cannot clear it. One sign test then covers the whole quad. Shifting a negative value left is well defined since C++20, and the program's result type is built on `std::expected`, so the language version is already later than that.

The delicate part is the order of the errors. Today an invalid symbol anywhere before the trailing padding is reported ahead of a bad length or bad padding, because the first loop finishes before those checks start. If I checked the length and padding first and then converted, a text with two faults would start giving a different message. So the conversion has to take the place of the validation loop, ahead of the length check, and write bytes before it is known whether the padding is right. Those bytes go into a local vector that is simply discarded on failure.

The error must also name the first invalid symbol and its exact offset, and a packed quad only says that something in it is wrong. I could search the quad in a separate helper, but a loop over single symbols is needed anyway for the one to three symbols after the last whole quad. So the quad loop just breaks when the packed value is negative, without advancing `i`, and the single-symbol loop picks up at the start of that quad. It reaches the offending symbol within four steps and returns the existing message. That keeps a single place where the message is built.

Take `TWFu`. The present code reads the table four times to validate and four times to convert, and appends 77, 97 and 110 separately. In the new code the values 19, 22, 5 and 46 pack into 0x4D616E, which is not negative, and the same three bytes are written directly. With `TW!u`, the present first loop stops at index 2 with "Invalid symbol 33, offset 2." In the new code the quad packs to a negative number, the single-symbol loop restarts at index 0, and it stops at index 2 with the same text.

The result can be sized exactly before the conversion begins. Each whole quad gives three bytes, two trailing symbols give one more, and three give two more, which is `symbols / 4 * 3 + rest * 3 / 4`. A lone trailing symbol adds nothing in that formula, and it is rejected later anyway. The price is that the vector is zero-filled first and is allocated even for text that turns out to be invalid. Its size never exceeds three quarters of the symbol count, so I accept that in exchange for dropping the per-byte append.

The trailing symbols need their own ending. The single-symbol loop collects them in `tail`, which holds 12 bits after two symbols and 18 bits after three. The leftover bits number 4 and 2 respectively, and that is twice the required padding count, so `spare` can be `needed * 2`. When the symbols form whole quads, `spare` is 0, the mask is 0 and `tail` is 0, so the check passes without a special case. That is why the old `bits > 0` condition can go.

Two small inputs show this ending. `TWE=` leaves three symbols, `tail` is 79236, its two low bits are zero, and shifting them off leaves 0x4D61, so the result is 77 and 97 as it is today. `TWF=` ends in a symbol with value 5, whose lowest bit is set, and both the present and the new code answer "Invalid last symbol 70, offset 2." The bytes of the last group must only be written after this check and the padding check, when `rest` is known to be 0, 2 or 3.

I considered keeping both loops and only unrolling the second one. That would be a smaller change, but the validation walk would remain, and it is half of the table reads. A lookup table over pairs of symbols would cut the reads further, but it needs thousands of entries for a function this short. The 256-entry table that exists is enough.

Since the whole scheme rests on the sign of the packed value, I want that property pinned at compile time. A `static_assert` can state that four symbols of value 63 fill 24 bits exactly, and that a bad byte in the first or the last position makes the result negative. The comment at the top of the file also describes the decoder as using the table to check symbols and to accumulate bits, so it should say how the two are now combined.

A runtime test should cover lengths on both sides of a quad boundary, including empty text, and round-trip them through `encode`. It should also put an invalid byte at each of the four positions of a quad and in the trailing group, and check the reported offset. The case most worth pinning is mixed faults: `AAAAA!` has no padding and a bad symbol, and it must keep answering "Invalid symbol 33, offset 5." rather than complaining about the padding.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded standard base64 and decodes strictly, rejecting any text the encoder
  * could not have produced. A reverse table built at compile time maps each byte to its 6-bit value
- * or -1. The decoder uses it both to check symbols and to accumulate bits.
+ * or -1. The decoder packs four table values at a time into three bytes, and the sign of the packed
+ * value tells whether all four symbols were valid, so checking and converting share one pass.
  */
 #include "base/base64.hpp"
 
@@ -23,6 +24,18 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The 6-bit value of one symbol, or -1 for a byte outside the alphabet.
+constexpr int value_of(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Packs four symbols into 24 bits, the first one highest. An invalid symbol contributes -1, whose
+// sign bit survives both the shift and the OR, so the result is negative exactly when at least one
+// of the four is invalid.
+constexpr std::int32_t join_quad(const char* s) {
+  return (value_of(s[0]) << 18) | (value_of(s[1]) << 12) | (value_of(s[2]) << 6) | value_of(s[3]);
+}
+static_assert(join_quad("////") == 0xFFFFFF);
+static_assert(join_quad("=///") < 0 && join_quad("///=") < 0);
 
 }  // namespace
 
@@ -66,39 +79,47 @@
   // Count the symbols before the padding; padding may only close the final quad.
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (kReverse[static_cast<unsigned char>(text[i])] < 0)
+  const std::size_t rest = symbols % 4;
+
+  // Three bytes per whole quad, then one more for two trailing symbols or two more for three.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + rest * 3 / 4);
+  std::uint8_t* p = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::int32_t v = join_quad(text.data() + i);
+    if (v < 0) break;
+    *p++ = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    *p++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    *p++ = static_cast<std::uint8_t>(v & 0xFF);
+  }
+  // What is left is either the last one to three symbols, or starts with a quad that holds an
+  // invalid symbol, which this loop finds and reports. Symbol errors come before length and padding.
+  std::uint32_t tail = 0;
+  for (; i < symbols; ++i) {
+    const int value = value_of(text[i]);
+    if (value < 0)
       return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
+    tail = (tail << 6) | static_cast<std::uint32_t>(value);
   }
   const std::size_t padding = text.size() - symbols;
   // A lone symbol in the last quad carries only six bits, less than one byte, so no padding can
   // make it valid.
-  if (symbols % 4 == 1) return fail("Invalid input length.");
+  if (rest == 1) return fail("Invalid input length.");
   // Two trailing symbols need two '=' and three need one, so 6 symbols need exactly 2 pads and 8
   // symbols need none.
-  const std::size_t needed = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
+  const std::size_t needed = rest == 0 ? 0 : 4 - rest;
   if (padding != needed) return fail("Invalid padding");
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // Bits gather six at a time; a byte is emitted once eight are available, and the unused low bits
-  // stay in acc for the next symbol.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
   // After two symbols in the last quad 4 bits are left over, and after three 2 bits; they must be
   // zero, as the encoder would write them.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  const std::size_t spare = needed * 2;
+  if ((tail & ((1u << spare) - 1)) != 0) {
     const std::size_t last = symbols - 1;
     return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
   }
+  tail >>= spare;
+  if (rest == 3) *p++ = static_cast<std::uint8_t>((tail >> 8) & 0xFF);
+  if (rest != 0) *p = static_cast<std::uint8_t>(tail & 0xFF);
   return out;
 }
 
